The "Datei speichern" and "Verschieben" dialogs each carry their own copy of the same closing protocol. Each creates the completion object, the result holder and the confirmation state, opens the box, waits for it to close, deletes the completion object and returns the result. The confirm coroutines then take the busy state, the result and the close function as three separate parameters that always belong together. A change to how a dialog ends therefore has to be made twice and kept in step. Keep this protocol in one place, with both dialogs behaving exactly as they do today.

`saveAsDialog` and `moveDialog` ask different questions, but they end in the same way. Each allocates a `DialogDone` parented to the stack, makes a shared `result`, makes a shared `Confirming`, and calls `openDialog` with a callback that emits `finished`. Each then awaits that signal, calls `deleteLater` on the `DialogDone` and returns `*result`. Apart from the result's type, these steps are the same in both functions.

The confirm coroutines show the same problem from the other side. `confirmSaveAs` and `confirmMove` both receive `state`, `result` and `close` as three parameters, and both finish by assigning `*result` and calling `close()`. These three values describe one open dialog and are never useful apart. Passing them separately makes the signatures long and leaves the rule about their order to be repeated by hand.

That order matters. `close()` leads to the stack's callback, which emits `finished`, and this resumes the coroutine that is waiting to read the result. The waiting side can probably resume inside the call to `close()` itself, so the result has to be stored first. Both functions get this right at present, but nothing except convention enforces it, and a third dialog would have to copy the convention again.

I therefore turn `Confirming` into a small template over the answer type and let it hold everything that belongs to one open dialog: the `DialogDone`, the close function, the optional answer and the busy flag. Its constructor opens the dialog, so no instance exists without its close function. Its `confirm` member stores the answer and then calls `close`, which puts the required order into one function.

The wait becomes a coroutine template, `answerOf`, which takes the shared state, awaits `finished`, schedules the `DialogDone` for deletion and returns the answer. I make it a free function with a `shared_ptr` parameter rather than a member coroutine. A member coroutine would only keep a raw `this` in its frame, whereas a parameter taken by value keeps the state alive for as long as the wait lasts.

A smaller step would be to bundle the three parameters in a struct and leave opening and waiting in the dialogs. That would tidy the signatures but keep two copies of the part that is easiest to get wrong. A larger step would be one generic function that also takes the widgets and the confirm action as callbacks. The two dialogs differ there, because Save As also confirms on Return in its name field and selects that field's text after a delay, so I keep the wiring in each dialog, where it reads directly.

The nested optional in the move dialog deserves the most care. There the answer type is `std::optional<std::string>`, so the stored `answer` is an optional of an optional. Suppose the user picks "Ohne Projekt" and confirms. `folder` then has an outer value whose inner value is empty. The present code assigns `*folder` to `*result`, which leaves the outer optional engaged and the inner one empty.

With the new code, `state->confirm(*folder)` passes that empty inner optional as `given`, and `answer.emplace(std::move(given))` constructs the inner value from it. The outer optional is engaged again, so the caller still learns that the file should leave its folder. I choose `emplace` over plain assignment because it says outright that an answer now exists, even when that answer is an empty folder. If the user cancels instead, `confirm` is never called, and `answerOf` returns an empty outer optional, just as the untouched `*result` does today.

For Save As, take the name "Regal" with the folder id "f1". Today `*result` becomes `SaveAsChoice{"Regal", "f1"}`, `close()` runs, and the dialog returns that value. Afterwards the same `SaveAsChoice` goes through `confirm` into `answer`, and `answerOf` returns it. `home_screen.cpp` calls `moveDialog` with the stack, the store and the current folder, and that call is unaffected because both public signatures stay as they are.

Initialisation order inside the template needs attention, because the callback given to `openDialog` captures the `DialogDone`. C++ initialises members in the order of their declaration, so `done` has to be declared before `close`. I put a comment on the member saying so, because reordering the two declarations later would look harmless. The lambda copies the pointer rather than capturing `this`, so the stack's callback does not depend on where the state lives.

Ownership should not become circular either. The signal connections hold lambdas that hold the `shared_ptr`, while the state holds only a raw pointer to the `DialogDone`, which the stack parents. When `deleteLater` takes effect, the connections made with `state->done` as context go away and release their references. A confirm coroutine that is still running holds its own `shared_ptr` parameter, so calling the close function stored in the state is safe even while the waiting coroutine finishes.

The timing of the wait also carries over. QCoro tasks start running as soon as they are called, so `answerOf(state)` reaches its `co_await` before the dialog function suspends. In Save As this still happens after the timer for selecting the name has been started. I keep the task in a named local before awaiting it, which is how the file already awaits `resolveChoice`.

The busy check stays at the top of both confirm coroutines, and so does the resolving of the folder. The two functions differ in what they check before they resolve anything, since Save As first deals with a blank name. Moving the guard into the shared type would mean taking care of that order for little gain. The comment that explains the flag moves with it into the template.

This is a refactoring, so the useful tests pin down present behaviour. Confirming a move with "Ohne Projekt" must give an outer value with an empty inner one, and cancelling must give no outer value at all. Save As should return the trimmed name and the chosen folder both through the button and through Return in the name field. Whether the existing window tests already cover all of these still has to be checked. The distinction between the two empty move results is the first one I would verify, because a wrong optional conversion there would compile without complaint.

@@ -178,16 +178,45 @@
   return b;
 }
 
-// One confirmation at a time: the folder choice may ask a question of its own.
+// One open dialog and the answer it ends with, shared by the coroutine that waits for the dialog
+// and the confirmations its button starts.
+template <typename Answer>
 struct Confirming {
-  // Set while a folder choice is being resolved, so a second click or Return during the name
-  // prompt starts nothing.
+  // Opens the dialog. The stack calls the callback when the dialog closes, through confirm or
+  // cancel alike, and that ends the wait in answerOf.
+  Confirming(DialogStack& dialogs, QWidget* content)
+      : done(new DialogDone(&dialogs)),
+        close(dialogs.openDialog(content, false, [ended = done] { emit ended->finished(); }).close) {}
+
+  // The answer is stored first, because closing ends the wait that reads it.
+  void confirm(Answer given) {
+    answer.emplace(std::move(given));
+    close();
+  }
+
+  // Parented to the dialog stack and deleted after the wait, which also drops the connections made
+  // with it as context. Declared before `close`, whose initialiser uses it.
+  DialogDone* done;
+  std::function<void()> close;
+  // Stays empty when the dialog is closed without confirming.
+  std::optional<Answer> answer;
+  // One confirmation at a time: the folder choice may ask a question of its own. Set while a folder
+  // choice is being resolved, so a second click or Return during the name prompt starts nothing.
   bool busy = false;
 };
 
+// Waits until the dialog is closed and gives its answer.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> answerOf(std::shared_ptr<Confirming<Answer>> state) {
+  auto finished = qCoro(state->done, &DialogDone::finished);
+  co_await finished;
+  state->done->deleteLater();
+  co_return state->answer;
+}
+
 QCoro::Task<> confirmSaveAs(DialogStack& dialogs, library::LibraryStore& store, QPointer<QLineEdit> edit,
-                            QPointer<QComboBox> combo, int preset, std::shared_ptr<Confirming> state,
-                            std::shared_ptr<std::optional<editor::SaveAsChoice>> result, std::function<void()> close) {
+                            QPointer<QComboBox> combo, int preset,
+                            std::shared_ptr<Confirming<editor::SaveAsChoice>> state) {
   if (state->busy || !edit || !combo) co_return;
   // The trimmed name is both the check for emptiness and the name returned; a blank name only puts
   // focus back into the field.
@@ -208,14 +237,11 @@
     combo->setCurrentIndex(preset);
     co_return;
   }
-  *result = editor::SaveAsChoice{name.toStdString(), *folder};
-  close();
+  state->confirm(editor::SaveAsChoice{name.toStdString(), *folder});
 }
 
 QCoro::Task<> confirmMove(DialogStack& dialogs, library::LibraryStore& store, QPointer<QComboBox> combo,
-                          std::shared_ptr<Confirming> state,
-                          std::shared_ptr<std::optional<std::optional<std::string>>> result,
-                          std::function<void()> close) {
+                          std::shared_ptr<Confirming<std::optional<std::string>>> state) {
   if (state->busy || !combo) co_return;
   state->busy = true;
   auto resolving = resolveChoice(dialogs, store, combo->currentData().toString());
@@ -223,8 +249,7 @@
   state->busy = false;
   // Unlike Save As, a cancelled name prompt leaves the choice on "Neues Projekt …".
   if (!combo || !folder) co_return;  // closed meanwhile, or no answer: the dialog stays as it is
-  *result = *folder;
-  close();
+  state->confirm(*folder);
 }
 
 }  // namespace
@@ -287,29 +312,20 @@
   row->addWidget(ok);
   layout->addLayout(row);
 
-  // Parented to the dialog stack and deleted after the wait, which also drops the connections made
-  // with it as context.
-  auto* done = new DialogDone(&dialogs);
-  auto result = std::make_shared<std::optional<editor::SaveAsChoice>>();
-  auto state = std::make_shared<Confirming>();
-  // The stack calls this callback when the dialog closes, through confirm or cancel alike, and
-  // that ends the wait below.
-  const DialogStack::Dialog dialog = dialogs.openDialog(content, false, [done] { emit done->finished(); });
+  auto state = std::make_shared<Confirming<editor::SaveAsChoice>>(dialogs, content);
   // Widgets are captured as QPointers, so a confirmation finishing after the dialog is gone sees
   // null instead of deleted widgets.
-  auto confirm = [&dialogs, &store, edit = QPointer<QLineEdit>(edit), combo = QPointer<QComboBox>(combo), preset, state,
-                  result, close = dialog.close] {
-    auto confirming = confirmSaveAs(dialogs, store, edit, combo, preset, state, result, close);
+  auto confirm = [&dialogs, &store, edit = QPointer<QLineEdit>(edit), combo = QPointer<QComboBox>(combo), preset,
+                  state] {
+    auto confirming = confirmSaveAs(dialogs, store, edit, combo, preset, state);
   };
-  QObject::connect(ok, &QPushButton::clicked, done, confirm);
-  QObject::connect(edit, &QLineEdit::returnPressed, done, confirm);
+  QObject::connect(ok, &QPushButton::clicked, state->done, confirm);
+  QObject::connect(edit, &QLineEdit::returnPressed, state->done, confirm);
   // The lambda runs with edit as context, so it is dropped if the field is deleted first.
   QTimer::singleShot(kSelectDelayMs, edit, [edit] { edit->selectAll(); });
 
-  auto finished = qCoro(done, &DialogDone::finished);
-  co_await finished;
-  done->deleteLater();
-  co_return *result;
+  auto asking = answerOf(state);
+  co_return co_await asking;
 }
 
 // Answers nothing on cancel; an answer whose inner value is empty means "Ohne Projekt", otherwise
@@ -331,20 +347,15 @@
   row->addWidget(ok);
   layout->addLayout(row);
 
-  auto* done = new DialogDone(&dialogs);
-  auto result = std::make_shared<std::optional<std::optional<std::string>>>();
-  auto state = std::make_shared<Confirming>();
-  const DialogStack::Dialog dialog = dialogs.openDialog(content, false, [done] { emit done->finished(); });
+  auto state = std::make_shared<Confirming<std::optional<std::string>>>(dialogs, content);
   // Only the button confirms here, since there is no text field whose Return could.
-  QObject::connect(ok, &QPushButton::clicked, done,
-                   [&dialogs, &store, combo = QPointer<QComboBox>(combo), state, result, close = dialog.close] {
-                     auto confirming = confirmMove(dialogs, store, combo, state, result, close);
+  QObject::connect(ok, &QPushButton::clicked, state->done,
+                   [&dialogs, &store, combo = QPointer<QComboBox>(combo), state] {
+                     auto confirming = confirmMove(dialogs, store, combo, state);
                    });
 
-  auto finished = qCoro(done, &DialogDone::finished);
-  co_await finished;
-  done->deleteLater();
-  co_return *result;
+  auto asking = answerOf(state);
+  co_return co_await asking;
 }
 
 }  // namespace kantholz::ui
